The project detail benchmark describes its open-task figures as query, filter and sort, but it only varies the sort mode, so nothing shows what the list costs once a priority filter is active. Add figures for the open-task list under a priority filter, with the number of tasks left in the list, and keep the existing benchmark names so that earlier medians remain comparable.

The comment at the top promises figures for the open-task list as "query, filter, sort", yet it names the sort mode as the one thing that varies. `ProjectDetailModel` starts with an empty `m_priorityFilter`, and the two registered benchmarks, `BM_TasksForProject` and `BM_ActiveTasks`, are a plain store query and a run over the sort modes. The filter step is therefore timed only in the state where no priority is chosen. A user who presses a priority chip gets a different workload: there is a comparison per task, and probably a much shorter list to sort and turn into entries.

I add a separate benchmark, `BM_FilterTasks`, whose argument picks the priority. The obvious alternative is a second argument on `BM_ActiveTasks`, but that would turn a name such as `BM_ActiveTasks/0` into `BM_ActiveTasks/0/0` and break comparison with medians already noted down. It would also multiply every sort mode by every filter setting, which costs run time and says little more. The new benchmark stays in manual order, which is the model's default and also the mode that `BM_ActiveTasks` restores when it finishes, so `BM_ActiveTasks/0` is its natural unfiltered counterpart.

Take a task with no priority. In the present `BM_ActiveTasks/0` run no priority is set, so an open task of this kind is not dropped for lacking one. In `BM_FilterTasks/0` the model holds the first `TaskPriority` as its filter, so the same task should be left out of `activeRefs()`, while an open task of that first priority stays. The argument 1 does the same for the second priority. The label carries the priority's raw value, so a reader of the output does not have to translate the index.

The model is shared through `detailFixture()`, so the filter must not leak into another benchmark. Google Benchmark also calls the function several times per argument, both to settle the iteration count and for the five repetitions. I therefore set the filter before the timed loop and clear it with `std::nullopt` after it. A filtered figure is also hard to judge without knowing how long the list was, and an accidentally empty list would look like a very fast one. A `tasks` counter, read after the loop so that it is not timed, makes that visible. `DenseRange(0, 2)` relies on there being at least three priorities; the shared benchmark fixture's dated tasks already cast `i % 3` to `TaskPriority`, so that probably holds.

Two comments have to follow. The opening one should mention the priority filter, and the one on `detailFixture()` says "both benchmarks", which is no longer right with three. There is no unit test to write for a benchmark program. What is worth checking in a run is that `tasks` is above zero for all three arguments and below the number of open tasks in the project, and that `BM_ActiveTasks` keeps its names.

@@ -1,6 +1,7 @@
 // Project detail figures over a store of 10,000 tasks in one project: the
-// open-task list (query, filter, sort) in each sort mode against the
-// store's query alone. Run Release; compare medians.
+// open-task list (query, filter, sort) in each sort mode, and in manual
+// order under a priority filter, against the store's query alone. Run
+// Release; compare medians.
 #include "StoreBenchFixture.h"
 
 #include "ui/projects/ProjectDetailModel.h"
@@ -57,7 +58,7 @@
     std::unique_ptr<ProjectDetailModel> model;
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their timed loops,
+// Built on the first call and shared by the benchmarks. They call it ahead of their timed loops,
 // so loading the store is not measured.
 DetailFixture& detailFixture()
 {
@@ -92,10 +93,32 @@
     f.model->setSortMode(TaskSortMode::manual);
 }
 
+// The open-task list with one priority chip pressed, in manual order. Its
+// unfiltered counterpart is BM_ActiveTasks/0.
+void BM_FilterTasks(benchmark::State& state)
+{
+    DetailFixture& f = detailFixture();
+    // The argument indexes the list of priorities, so DenseRange(0, 2) below needs at least three
+    // of them.
+    const TaskPriority priority = allCases<TaskPriority>()[std::size_t(state.range(0))];
+    state.SetLabel(rawValue(priority).toStdString());
+    f.model->setPriorityFilter(priority);
+    for (auto _ : state) {
+        f.model->rebuild();
+        benchmark::DoNotOptimize(f.model->activeRefs().size());
+    }
+    // The length of the filtered list: a time means little without it, and an empty list would
+    // pass for a fast one.
+    state.counters["tasks"] = double(f.model->activeRefs().size());
+    // As with the sort mode above, the shared model goes back to its default.
+    f.model->setPriorityFilter(std::nullopt);
+}
+
 } // namespace
 
 BENCHMARK(BM_TasksForProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ActiveTasks)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FilterTasks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
